In the Space area, an open preview card does not follow what happens to the area around it. It is centred once, when it opens. If the window is then resized, the card stays at its old position, off centre or partly outside a smaller area. It also stays open when the explorer moves to another folder, for instance with Ctrl+Up, and then covers a folder that its file does not belong to. The card should stay in the middle while the area changes size, and it should close when the shown folder changes.

The preview card is a child widget of `SpaceView` that no layout manages. `preview` creates it, moves it once to half the difference between the area's size and the card's size, shows it, raises it and gives it the focus. That position is computed from `width()` and `height()` as they are at that moment, and the code that opens the card sets up nothing to compute it again. The constructor connects `changed` to `refresh` and `previewRequested` to `preview`, but it makes no connection that would close the card when the view model reports another folder.

The stale position is easy to work through. `QuickPreview` declares a width of 480 and a height of 360, so I take the card to have that size. In an area of 1000 by 700 it opens at (260, 170), which is correct. If the area grows to 1400 by 900, the card remains at (260, 170), although the centre is now (460, 270). If the area shrinks to 700 by 500 instead, the card still starts at (260, 170), so its right edge lies at 740 and its bottom edge at 530, both outside the area. With the position recomputed on each resize, the card goes to (460, 270) in the first case and to (110, 70) in the second.

The stale folder has a similar cause. The card covers only part of the area, so the controls around it probably remain clickable, and Ctrl+Up is a window shortcut that works wherever the focus is. `SpaceViewModel` declares a `folderChanged` signal for exactly this moment: the identity of the scrolled content is new and the explorer starts again at the top. Suppose the user previews a file in a subfolder and presses Ctrl+Up. Today the parent's tiles appear beneath a card about a file that is not among them. With `folderChanged` connected to `closePreview`, the card goes away as the parent appears.

I connect to `folderChanged` and not to `changed`, because `changed` fires for anything shown, such as a selection or a hover, and would close the card far too often. Blocking Ctrl+Up while a card is open, as is done under a sheet, would cover only that one route and leave the other ways to change the folder as they are. `closePreview` is also safe to call at any time, since it already returns at once when there is no card.

For the position, the usual Qt answer would be to override `resizeEvent` in `SpaceView`, but that needs a declaration in the class. A small `QObject` local to this source file does the same work without touching the interface. It installs itself as an event filter on the area, places the card once when it is constructed, and places it again on every `QEvent::Resize`. The filter always passes the event on, so the layout and the explorer still receive it. The class needs no `Q_OBJECT`, because it has no signals or slots of its own.

Ownership is the point to get right. The helper is a child of the card, so it is destroyed together with the card, and Qt drops a destroyed filter from the watched object by itself. After `closePreview` the card is hidden and waits for `deleteLater`; a resize in that short interval merely moves a hidden widget. If a second preview opens, `preview` closes the first card beforehand, and the new card gets its own helper.

By the time a filter sees the resize event, the widget already reports its new size, so reading `width()` and `height()` from the area is correct there. An area resized while hidden receives its resize event when it is shown again, and the card is placed then. The centring arithmetic is unchanged, so a card opened in an area that keeps its size appears exactly where it does today.

A test should show the view, emit `previewRequested` from the explorer with a file path, find the `QuickPreview` child and check that it is centred. It should then resize the view larger and smaller and check the position each time. A second test should open a subfolder, open a preview, go up one level and check that the card is no longer visible. It should test visibility rather than existence, because the deletion is deferred. It is also worth checking that a plain selection change leaves the card open.

@@ -1,5 +1,6 @@
 #include "views/space/space_view.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -15,6 +16,35 @@
 #include "views/space/space_headers.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Keeps the preview card in the middle of the area, also while the area changes size: no layout
+// manages the card. Belongs to the card and goes with it.
+class CardCentring : public QObject {
+  public:
+    CardCentring(QWidget* card, QWidget* area) : QObject(card), card_(card), area_(area) {
+        area_->installEventFilter(this);
+        place();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The area already has its new size when the event arrives.
+        if (watched == area_ && event->type() == QEvent::Resize) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void place() {
+        card_->move((area_->width() - card_->width()) / 2, (area_->height() - card_->height()) / 2);
+    }
+
+    QWidget* card_;
+    QWidget* area_;
+};
+
+}  // namespace
 
 SpaceView::SpaceView(AppState& state, QWidget* parent) : SpaceView(state, Clock::system(), parent) {}
 
@@ -59,6 +89,9 @@
 
     connect(&vm_, &SpaceViewModel::changed, this, &SpaceView::refresh);
     connect(explorer_, &ExplorerView::previewRequested, this, &SpaceView::preview);
+    // A preview belongs to the folder it was opened in: it never stays over another one, whichever
+    // way the folder changed (a breadcrumb, the up shortcut, a tile).
+    connect(&vm_, &SpaceViewModel::folderChanged, this, &SpaceView::closePreview);
     refresh();
 }
 
@@ -81,7 +114,7 @@
     closePreview();
     previewCard_ = new QuickPreview(
         path, [this] { closePreview(); }, this, &vm_.state().userPool());
-    previewCard_->move((width() - previewCard_->width()) / 2, (height() - previewCard_->height()) / 2);
+    new CardCentring(previewCard_, this);  // owned by the card
     previewCard_->show();
     previewCard_->raise();
     previewCard_->setFocus();
